The modal tests of the text editor dialog are harder to read than they need to be. How each way of leaving the dialog acts, and whether it counts as accepted, is spread over several conditions in the first test. The tests also repeat the dialog cast and the typing at the end of the text. When a check inside the modal script fails, nothing says which way was being tried, and the later checks print only a number. State each way's behaviour once, remove the repetition and have failures name the way in words. Every existing check must stay.

The first test loops over an enum with five values: OkUnchanged, OkEdited, Cancel, Escape and CloseBox. What each value means is not written in one place. One condition decides whether the script types, four more decide how it leaves the dialog, and two further expressions after the call decide what is expected. To learn what Escape is supposed to do, I have to evaluate all of them in my head. The set "OkUnchanged or OkEdited" is also spelled out twice, once for the click on OKB and once for the expected return value.

The second weakness shows only when something fails. The checks after the call end with `<< way`, and since Way is a plain unscoped enum, that prints an integer. The checks inside the script, such as the window title and `EXPECT_FALSE(d.isVisible())`, do not carry the way at all. A dialog that stays open after one of the five ways therefore fails without saying which one it was.

Some smaller repetition sits around this. Both modal tests install a ScopedModalScript whose first statement casts the QDialog to frmEditText, and both then call `frmEditText::editText(nullptr, text)`. The two-step typing, moving the cursor to the end and then sending key clicks, appears in the first test and again in the activation test.

I want a small table for the first test, with one row per way: a readable name, whether it types first, whether editText should report acceptance, and the action that leaves the dialog. The loop body then has no knowledge of individual ways. It types if the row says so, calls the row's action and compares against the row. The two OK rows share one click action, so that click is written once. A plain function pointer is enough for the action, because each one needs only the dialog it is given.

The alternative would be to keep the enum and add a switch, or a helper that turns a value into a name. That would fix the messages, but the behaviour of a way would still be scattered between the switch and the expectations. Splitting the loop into five separate tests would give good names too, but it would repeat the shared checks on title, stay-on-top flag, initial text and cursor position, or push them into yet another helper. The table keeps the loop and puts the differences side by side.

For the messages I use SCOPED_TRACE with the row's name at the top of the loop body. It covers the two checks after the call and also those in the script, because the script runs while editText is still executing inside that scope. The explicit `<< way` is then unnecessary. The trace affects only what a failure prints, not what is checked.

For the modal plumbing, one helper takes the caller's string and a script that receives a frmEditText directly. It installs the ScopedModalScript, calls editText and returns its result. The string must now exist before the script is written down, so its declaration moves above the script in both tests. That is harmless, since neither script reads that variable. The helper's script object lives exactly until editText returns, which is as long as a modal dialog can need it here. The assertion in the rich text script that the first block is valid still works, because a fatal assertion needs a function returning void, and the script is one.

Take Escape as an example. Today the way is the value 3, so the script types " more", sends Key_Escape, and the test expects false and the string "line one\nline two". With the table, the row named "Escape" says that it types and is not accepted, so the script types the same " more", sends the same key and the test expects the same false and the same string. If the dialog stayed visible, today's output would not mention the way, whereas afterwards the trace reads "Escape".

Take the edited OK as the second example. Today the expected text is chosen by comparing with OkEdited, giving "line one\nline two more". Afterwards it is chosen when a row both types and is accepted, which holds for that row alone. The unchanged OK does not type, and the three cancelling ways are not accepted, so those four expect the given text. I keep the edited result as a full literal instead of building it from the given text, so that the expectation stays readable on its own.

The cancelling ways must go on typing before they leave, since otherwise an untouched string would prove nothing, and the comment that says so stays beside the typing. The remark that the cursor starts at the beginning also remains true, because the typing helper moves to the end first. In the rich text test the expected result is still "Bold and plain\nnext", with the acceptance kept in a variable and checked after the call. The activation test keeps its own plain window and uses only the typing helper, since it never goes through editText.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
 
 #include "support/DialogTestSupport.h"
 #include "widgets/ModalDialog.h"
@@ -16,39 +17,61 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Calls editText with `text` while `script` drives the shown dialog; returns what editText returned.
+bool editTextWith(QString& text, const std::function<void(frmEditText&)>& script) {
+  ScopedModalScript modal([&](QDialog& dialog) { script(static_cast<frmEditText&>(dialog)); });
+  return frmEditText::editText(nullptr, text);
+}
+
+// Types `typed` behind the text that the editor already holds.
+void typeAtEnd(frmEditText& d, const QString& typed) {
+  d.rtxtText->moveCursor(QTextCursor::End);
+  QTest::keyClicks(d.rtxtText, typed);
+}
+
+}  // namespace
+
 TEST(frmEditText, OkReturnsThePlainTextAndEveryOtherWayKeepsTheGivenText) {
-  enum Way { OkUnchanged, OkEdited, Cancel, Escape, CloseBox };
-  for (Way way : {OkUnchanged, OkEdited, Cancel, Escape, CloseBox}) {
-    ScopedModalScript script([&](QDialog& dialog) {
-      auto& d = static_cast<frmEditText&>(dialog);
+  struct Way {
+    const char* name;
+    bool types;     // types " more" before leaving
+    bool accepted;  // what editText returns
+    void (*leave)(frmEditText&);
+  };
+  const auto clickOk = [](frmEditText& d) { QTest::mouseClick(d.OKB, Qt::LeftButton); };
+  const Way ways[] = {
+      {"OK, unchanged", false, true, clickOk},
+      {"OK, edited", true, true, clickOk},
+      {"Cancel", true, false, [](frmEditText& d) { QTest::mouseClick(d.CancelB, Qt::LeftButton); }},
+      {"Escape", true, false, [](frmEditText& d) { QTest::keyClick(d.rtxtText, Qt::Key_Escape); }},
+      {"close box", true, false, [](frmEditText& d) { test::clickCloseBox(&d); }},
+  };
+  const QString given = QStringLiteral("line one\nline two");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QString text = given;
+    const bool accepted = editTextWith(text, [&](frmEditText& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Text Editor"));
       EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
-      EXPECT_EQ(d.rtxtText->toPlainText(), QStringLiteral("line one\nline two"));
+      EXPECT_EQ(d.rtxtText->toPlainText(), given);
       // The cursor starts at the beginning, which is why the edit below first moves to the end.
       EXPECT_EQ(d.rtxtText->textCursor().position(), 0);
       // The cancelling ways edit the text too. Without that, keeping the given text would prove
       // nothing.
-      if (way != OkUnchanged) {
-        d.rtxtText->moveCursor(QTextCursor::End);
-        QTest::keyClicks(d.rtxtText, QStringLiteral(" more"));
-      }
-      if (way == OkUnchanged || way == OkEdited) QTest::mouseClick(d.OKB, Qt::LeftButton);
-      if (way == Cancel) QTest::mouseClick(d.CancelB, Qt::LeftButton);
-      if (way == Escape) QTest::keyClick(d.rtxtText, Qt::Key_Escape);
-      if (way == CloseBox) test::clickCloseBox(&d);
+      if (way.types) typeAtEnd(d, QStringLiteral(" more"));
+      way.leave(d);
       EXPECT_FALSE(d.isVisible());
     });
-    QString text = QStringLiteral("line one\nline two");
-    const bool accepted = frmEditText::editText(nullptr, text);
-    EXPECT_EQ(accepted, way == OkUnchanged || way == OkEdited) << way;
-    EXPECT_EQ(text, way == OkEdited ? QStringLiteral("line one\nline two more") : QStringLiteral("line one\nline two"))
-        << way;
+    EXPECT_EQ(accepted, way.accepted);
+    EXPECT_EQ(text, way.types && way.accepted ? QStringLiteral("line one\nline two more") : given);
   }
 }
 
 TEST(frmEditText, RichTextIsShownFormattedAndOkGivesItsPlainText) {
-  ScopedModalScript script([&](QDialog& dialog) {
-    auto& d = static_cast<frmEditText&>(dialog);
+  QString text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} and plain\\par next}");
+  const bool accepted = editTextWith(text, [](frmEditText& d) {
     const QTextBlock first = d.rtxtText->document()->begin();
     ASSERT_TRUE(first.isValid());
     bool sawBold = false;
@@ -62,8 +85,7 @@
   });
   // On OK the formatting is dropped and \par becomes a line break, so the result is "Bold and
   // plain\nnext".
-  QString text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Bold} and plain\\par next}");
-  EXPECT_TRUE(frmEditText::editText(nullptr, text));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(text, QStringLiteral("Bold and plain\nnext"));
 }
 
@@ -73,8 +95,7 @@
   d.setTag(QStringLiteral("given"));
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  d.rtxtText->moveCursor(QTextCursor::End);
-  QTest::keyClicks(d.rtxtText, QStringLiteral(" edited"));
+  typeAtEnd(d, QStringLiteral(" edited"));
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
